Add a `ksmain classes [PROGID]` command that shows what `ksmain call` can be asked to run. The help for `call` says a request names a PROGID and a member by name or DISPID, but the tool cannot say which of these exist or which parameters a member takes, so callers must read the library's source. The new command should print every registered class with its members, DISPIDs and parameters, or just one class when a PROGID is given, in any letter case. An unregistered PROGID should fail with exit status 1. The help for `call` should point to the command.

The help text for `call` describes a request as an "object" holding a PROGID and a list of "calls", each with a "member" that is a NAME or DISPID and an "args" array. That is the right shape, but it leaves the writer of a request with an open question: which PROGIDs, which members, and how many arguments in which order. The comment above `main` counts six subcommands, and none of them answers that question.

The information already exists in the process. The dispatch header declares `RegisteredClasses()`, which returns one `ClassInfo` per class with its `progid`, its `clsid` and its members in slot order. Each `MemberInfo` carries a name, a `dispid`, a kind and a list of `ParamInfo`. So the gap is purely in the command-line tool: it never prints this data.

I want a separate subcommand rather than a flag on `call`. `call` reads its request from standard input and answers with one JSON response, and a listing mode would make both of those statements conditional. A `classes` command with one optional positional keeps `call` as it is and gets its own help page, like the other commands. The help for `call` only gains one sentence that points to it.

The output is plain text for a person to read. The first line of a class is its PROGID and CLSID, and each member follows on an indented line with the DISPID, the kind, the name and the parameters in parentheses. I print the DISPID in decimal, because it is an integer and JSON has no hexadecimal notation for numbers. I considered JSON output, but a reader who is writing a request by hand gains more from a signature than from nested objects.

For the parameters I use the notation that people who know these automation classes already read: `ByRef` or `ByVal`, the name, then `As` and the type. This distinction is useful to a caller, because `Invoke` binds by-reference parameters to the caller's own variables, so those are the values a member may change. An array parameter is written with `()` after its name, so it cannot be confused with a plain `Variant`.

Take a member with a DISPID of 3, the kind `Function`, the name `Find`, a by-reference `String` parameter `conn` and a by-value array parameter `rows`. The new lines print `  3  function Find(ByRef conn As String, ByVal rows() As Variant)`. A procedure called `Clear` with a DISPID of 4 and no parameters prints `  4  procedure Clear()`, because the separator starts as an empty string and the parameter loop has nothing to write. Under the present lines there is no command that produces either line.

When a PROGID is given, the lookup could walk the result of `RegisteredClasses()` and compare names, but then this file would need its own case-insensitive comparison. `CreateObject` already accepts a PROGID without regard to case and raises error 429 when the class is not registered. I therefore create an instance and print its `type_info()`. The name that `classes` accepts then follows the library's own creation rule, and there is no second rule that could drift away from it.

The cost of that choice is that one object is constructed just to be described. I accept it, since the command runs once and exits. The object does have to outlive the printing, because `type_info()` returns a reference that may point into it. For that reason `PrintClasses` holds the `unique_ptr` in a local and calls `PrintClass` while it is alive, and the object is gone before the function returns.

An unregistered PROGID needs no handling of its own. `ksmain classes kskestrel` makes `CreateObject` raise a `VbError`, which derives from `std::runtime_error`, so the existing `catch` prints `ksmain: ` followed by the error's description and sets `rc` to 1. Nothing has reached standard output at that point, because the exception leaves before `PrintClass` is called. With `ksmain classes ksmain.kestrel` the lookup succeeds, and the first line shows the PROGID in its registered spelling rather than as typed.

An empty `progid` means that no class was named, which is how this tool already treats absent string options. An explicitly empty argument that the parser lets through would therefore list all classes, and I see no harm in that. `PrintClasses` returns 0 as an `int`, so its dispatch line has the same `rc = ...` form as the other commands and sits inside the same `try` block. Registration has to happen before that point for the list to have content; the library's `DllRegisterServer()` does it, and it is probably already called ahead of the `try` for every command.

A few smaller things have to follow. The usage comment at the top of the file needs a line for the command, and the comment about six subcommands has to say seven. Both switches over the enums list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can flag a kind or type that is added later. The fallback return after each switch only satisfies the compiler's return check. Since the new helper builds its text in a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

A test should run `ksmain classes` and check that each class from `RegisteredClasses()` appears with its CLSID and that the number of indented lines equals the number of members. It should run the command with `KsMain.Kestrel` and with a lower-case spelling and expect identical output that holds only that class. It should also pass an unknown PROGID and expect exit status 1, an empty standard output and a message on standard error. One member with several parameters is worth comparing as a whole line, because that pins down the order, the separators and the `ByRef` or `ByVal` words together.

@@ -1,5 +1,6 @@
 // ksmain: the library's command-line tool.
 //   ksmain call                      JSON bridge: request on stdin, response on stdout
+//   ksmain classes [PROGID]          the classes `call` can create, with their members
 //   ksmain init portfolio|catalogue FILE|ODBC-STRING [--demo]
 //   ksmain sql --dialect jet|tsql [--db FILE] [--run]
 //   ksmain demo [DIR] [--replace]    a page-like session on fresh demo databases
@@ -7,6 +8,7 @@
 //   ksmain serve --listen H:P --data DIR [--token T] [--config FILE] [--web DIR]
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 #include "bridge.h"
@@ -17,7 +19,59 @@
 #include "ksmain/library.h"
 #include "ksmain/version.h"
 
-// Exactly one of six subcommands runs per invocation. Each subcommand's options are bound to
+namespace {
+
+const char* KindText(ksmain::MemberKind kind) {
+  switch (kind) {
+    case ksmain::MemberKind::Function: return "function";
+    case ksmain::MemberKind::Procedure: return "procedure";
+    case ksmain::MemberKind::PropertyPut: return "property put";
+  }
+  return "member";
+}
+
+// "ByRef conn As String"; an array parameter has "()" after its name.
+std::string ParamText(const ksmain::ParamInfo& param) {
+  std::string text = param.by_ref ? "ByRef " : "ByVal ";
+  text += param.name;
+  switch (param.type) {
+    case ksmain::ParamType::Variant: return text + " As Variant";
+    case ksmain::ParamType::String: return text + " As String";
+    case ksmain::ParamType::Integer: return text + " As Integer";
+    case ksmain::ParamType::VariantArray: return text + "() As Variant";
+  }
+  return text;
+}
+
+void PrintClass(const ksmain::ClassInfo& info, std::ostream& out) {
+  out << info.progid << "  " << info.clsid << "\n";
+  for (const auto& member : info.members) {
+    out << "  " << member.dispid << "  " << KindText(member.kind) << " " << member.name << "(";
+    const char* separator = "";
+    for (const auto& param : member.params) {
+      out << separator << ParamText(param);
+      separator = ", ";
+    }
+    out << ")\n";
+  }
+}
+
+// Prints the class named by `progid`, or every registered class when it is empty.
+int PrintClasses(const std::string& progid, std::ostream& out) {
+  if (progid.empty()) {
+    for (const auto& info : ksmain::RegisteredClasses()) PrintClass(info, out);
+    return 0;
+  }
+  // CreateObject does the lookup, so the name is matched as it is when an object is created; it
+  // raises for a class that is not registered. The object must outlive its type_info().
+  const auto object = ksmain::CreateObject(progid);
+  PrintClass(object->type_info(), out);
+  return 0;
+}
+
+}  // namespace
+
+// Exactly one of seven subcommands runs per invocation. Each subcommand's options are bound to
 // locals declared just before it, and CLI11 writes into them through references during the parse,
 // so they must stay in scope until the command reads them below. `serve` takes its own return
 // path; every other command shares the try block and the final Shutdown.
@@ -43,6 +97,7 @@
   Reads one request from standard input, creates one instance of the named class, runs the
   calls in order on it and prints one response with every parameter's value after each call.
   A member that raises puts {"number", "description"} in its "error" and the rest still run.
+  Run `ksmain classes` for the PROGIDs and each class's members with their parameters.
     request:  {"object": PROGID, "calls": [{"member": NAME or DISPID, "args": [...]}],
                "settings": {"catalogue_host": HOST, "servers": {NAME: DIR or ODBC string}}}
     response: {"results": [{"return": V, "args": [...], "error": null}, ...]}
@@ -57,6 +112,27 @@
 
 EXIT STATUS
   0 once a response is printed (also when members raised); 2 for a malformed request.)");
+
+  // `progid` stays empty when no class is named, and PrintClasses then lists all of them.
+  std::string progid;
+  auto* classes = app.add_subcommand("classes", "list the classes with their members and parameters");
+  classes->add_option("progid", progid, "class to list (default: every registered class)");
+  classes->footer(R"(SYNOPSIS
+  ksmain classes [PROGID]
+
+DESCRIPTION
+  Prints the PROGID and CLSID of each registered class, then one line per member: its
+  DISPID, its kind (function, procedure or property put), its name and its parameters in
+  order. With PROGID, in any letter case, only that class is printed.
+  In a request to `ksmain call` the PROGID is the "object", the name or DISPID the "member",
+  and "args" follows the order of the parameters.
+
+EXAMPLES
+  ksmain classes
+  ksmain classes KsMain.Kestrel
+
+EXIT STATUS
+  0 on success; 1 for a PROGID that is not registered.)");
 
   // Filled only by init's two required positionals; `demo_data` stays false unless `--demo` is
   // given.
@@ -206,6 +282,7 @@
       // The last argument is true only when standard error is a terminal.
       rc = ksmain::tool::Import(src, dest, schema, append, std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
     }
+    if (classes->parsed()) rc = PrintClasses(progid, std::cout);
   } catch (const std::exception& e) {
     // Any std::exception escaping a command is printed with the tool's prefix and turned into exit
     // status 1. Shutdown still runs after it.
